When an option that comes from a --config file is refused, the message names the option but not where it was read. Someone with a long file, or with several files and command-line options mixed, has to search for the line. The refusal of a password argument and the complaint about a lone pre-shared-key option should both say which file and line they are about, as should whatever the option parser refuses. Messages about command-line arguments should read as they do today. A file line that leaves out its value must not be completed from whatever follows it.

expandConfigFiles replaces each --config FILE by the options the file holds and appends them to one flat vector of strings called expanded. It counts lines while it reads, but that number is used in one message only, the one saying that a line is not an option this file may hold. For any other line, the path and the number are gone as soon as the name and the value are pushed.

parseOptions then works on expanded alone. The password check, the call to tools::parseLongOptions and the check that pairs --psk-identity with --psk-key-file can therefore only talk about an option by name. On a command line of a few words that is enough. For a service that takes its settings from a file, it leaves the user searching.

A small example shows it. Say rec.conf holds "tls" on line 1 and "password = x" on line 2. Today expanded becomes "--tls", "--password", "x", and the refusal reads "--password: not accepted (it would show in the process list); use --password-file or" followed by the variable's name. Nothing in it says that the argument stands in rec.conf, and the mention of the process list even points at the command line. I want the same text with " (rec.conf:2)" at its end.

The flat list has a second weakness with the same cause: it has no boundary between lines. If line 1 is "host" without a value and line 2 is "tls", the parser receives "--host", "--tls", and a parser for the "--name value" form probably takes "--tls" as the host. Either the mistake goes unnoticed, or a later and innocent argument gets the blame. Reporting a file and line is worth little if the line reported can be the wrong one.

So the natural unit is a group of arguments that belong together: a stretch of the command line, or exactly one option line of a file. Each group carries an origin, which is "FILE:LINE" for a file's line and empty for the command line. parseOptions hands the groups to parseLongOptions one after another, in the order the flat list has today. Since the handlers store into the same local o across all calls, a later value still replaces an earlier one.

I considered keeping the flat list with a second vector of origins beside it. That would serve the password check, but parseLongOptions returns only a bool and an error string, not the index at which it stopped. I would have to work out the position from the handler calls, which means repeating here how the shared parser consumes its arguments. Changing the parser's interface would touch the other tools that use it. Calling it once per group needs neither, and it also closes the gap between lines.

The place goes behind the message, in parentheses, although the existing message about a forbidden line starts with the path. The header of this module promises a line that names the option at fault, and the messages here lead with that name. Anything that looks for the option at the start, or for the known wording, keeps finding it. The existing message keeps its form, since it already gives the path and the number.

Consecutive command-line arguments have to stay in one group, or "--host first" would be torn apart. An argument therefore joins the last group when that group's origin is empty, and opens a new one when there is no group yet or the last one came from a file. A --config file that holds only comments opens no group, so the command line simply continues across it, as it does today.

The split has one consequence on the command line as well. In "--user --config rec.conf" the value of --user is missing, and today the first option of the file slides into its place. With groups, "--user" is the last argument of its stretch, so the parser has nothing to take and should refuse it as it does any option at the end of the list. I count that as part of the same fix, because the alternative is an option from the file being swallowed silently.

The password check must stay ahead of all parsing, as its comment says. I keep it as a separate pass over every group before the first call to parseLongOptions, so a password argument is still the first thing refused even when an earlier group holds another mistake. It still looks at each argument, values included, exactly as now; only the origin is new.

The pairing check is different because it runs after everything has been read, when no group is at hand. With "psk-identity = node7" on line 4 of rec.conf and no key file anywhere, the message today is "--psk-identity: needs --psk-key-file". To say where, I look through the groups from the back for the one that gives the option, since the last one decides the value. The result is the same sentence with " (rec.conf:4)". If the last place is the command line, the origin is empty and the sentence is unchanged.

That search needs some care with values. In a file's group only the first argument is an option name, so a line such as "user = --psk-identity" must not count as giving the identity. On the command line I cannot tell names from values without the parser, but a false match there only yields an empty origin. The message then lacks its place, which is better than naming a wrong one.

Callers see no change in signatures. main passes the argument vector as before, and the recorder's tests mix command-line options with a --config file in both spellings, which the groups keep in order. The comment at the top describes one list being handed to the parser, so it has to speak of groups. The output stem and --format are settled after all groups are parsed, so their order still does not matter.

A test should pin the line number with a comment and a blank line ahead of the faulty one, since both are counted. It should check the suffix for a password line, for a lone identity and for a value the parser's handlers refuse, and the exact present text for the same mistakes on the command line. Two more cases are worth having: a file with "host" directly above "tls" must fail and name line 1, and a lone identity given first in a file and then again on the command line must be reported without a place.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorder's arguments into RecordOptions, and those into the client's MQTT
- * configuration. parseOptions first replaces every --config FILE with the options the file holds
- * and refuses any password argument. It then hands the list to the shared long-option parser with
+ * configuration. parseOptions first sorts the arguments into groups: stretches of the command line,
+ * and one group for each option line of a --config FILE, which keeps the file name and line number
+ * for error messages. It refuses any password argument, then hands the groups in order to the
+ * shared long-option parser with
  * two tables: options taking a value, each a lambda that checks and stores into a local copy, and
  * flags. Settings that depend on other options are decided after all arguments are read, and the
  * caller's RecordOptions is written only on success. buildConfig reads the password and PSK key
@@ -86,8 +88,36 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// The arguments with every --config FILE replaced by the options the file holds, in its place.
-bool expandConfigFiles(const std::vector<std::string>& args, std::vector<std::string>& expanded, std::string& error) {
+// Arguments that are parsed together: a stretch of the command line, or one option line of a
+// --config file. An option never takes its value from another group.
+struct ArgumentGroup {
+    std::string origin;   // "FILE:LINE" for a line of a --config file, empty for the command line
+    std::vector<std::string> args;
+};
+
+// Says where the refused option was read. The place goes last, so the option's name still leads:
+// "--psk-identity: needs --psk-key-file (rec.conf:4)". Without an origin the message stays as it is.
+std::string withOrigin(const std::string& message, const std::string& origin) {
+    return origin.empty() ? message : message + " (" + origin + ")";
+}
+
+// The origin of the last group that gives `option`, the one whose value counts; empty when that is
+// the command line or no group gives it.
+std::string lastOrigin(const std::vector<ArgumentGroup>& groups, const std::string& option) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        // A file's line names its option first; what follows is the value, whatever it looks like.
+        const auto end = group->origin.empty() ? group->args.end() : group->args.begin() + 1;
+        const bool given = std::any_of(group->args.begin(), end, [&](const std::string& arg) {
+            return arg == option || arg.rfind(option + "=", 0) == 0;
+        });
+        if (given) return group->origin;
+    }
+    return std::string();
+}
+
+// The arguments in groups, with every --config FILE replaced by the options the file holds, in its
+// place.
+bool expandConfigFiles(const std::vector<std::string>& args, std::vector<ArgumentGroup>& groups, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string path;
         if (args[i] == kConfigOption) {
@@ -101,7 +131,9 @@
             // The --config=FILE form: the path is everything after the first "=".
             path = args[i].substr(std::strlen(kConfigOption) + 1);
         } else {
-            expanded.push_back(args[i]);
+            // The command line stays in one group until a line of a --config file comes between.
+            if (groups.empty() || !groups.back().origin.empty()) groups.emplace_back();
+            groups.back().args.push_back(args[i]);
             continue;
         }
         std::string text;
@@ -118,15 +150,17 @@
             // "host = example" pushes "--host" and then "example"; a line without "=", such as
             // "tls", pushes "--tls" alone; blanks around both sides are dropped.
             const std::string name = "--" + trimmed(line.substr(0, equals));
+            const std::string origin = path + ":" + std::to_string(number);
             // "config = x" inside a file, or a line whose name is empty (such as "= x"), is
             // refused with the file name and line number.
             if (name == kConfigOption || name == "--") {
-                error = path + ":" + std::to_string(number) + ": \"" + line + "\" is not an option this file may hold";
+                error = origin + ": \"" + line + "\" is not an option this file may hold";
                 return false;
             }
-            expanded.push_back(name);
+            // A group of its own: a line without its value cannot take the next line's name for it.
+            groups.push_back({origin, {name}});
             // The value becomes the next argument after the name; "user =" passes an empty string.
-            if (equals != std::string::npos) expanded.push_back(trimmed(line.substr(equals + 1)));
+            if (equals != std::string::npos) groups.back().args.push_back(trimmed(line.substr(equals + 1)));
         }
     }
     return true;
@@ -307,28 +341,40 @@
         {"--version", [&] { o.version = true; }},
     };
 
-    std::vector<std::string> expanded;
+    std::vector<ArgumentGroup> groups;
     // Expansion comes first, so a "password = ..." line in a --config file becomes "--password"
     // and is refused below like a command-line argument.
-    if (!expandConfigFiles(args, expanded, error)) return false;
+    if (!expandConfigFiles(args, groups, error)) return false;
     // Refused by name, before anything else: a password argument would show in the process list
     // (and one in a --config file would not be where only the service can read it).
-    for (const std::string& arg : expanded) {
-        if (arg == "--password" || arg.rfind("--password=", 0) == 0) {
-            return fail("--password: not accepted (it would show in the process list); use --password-file or " +
-                        std::string(kPasswordEnv));
+    for (const ArgumentGroup& group : groups) {
+        for (const std::string& arg : group.args) {
+            if (arg == "--password" || arg.rfind("--password=", 0) == 0) {
+                const std::string message =
+                    "--password: not accepted (it would show in the process list); use --password-file or " +
+                    std::string(kPasswordEnv);
+                return fail(withOrigin(message, group.origin));
+            }
         }
     }
     // The tables' lambdas write into o and error by reference, so they stay valid only during this
-    // call.
-    if (!tools::parseLongOptions(expanded, withValue, flags, error)) return false;
+    // call. All groups store into the same o, so a later group's value replaces an earlier one's.
+    for (const ArgumentGroup& group : groups) {
+        if (!tools::parseLongOptions(group.args, withValue, flags, error)) {
+            return fail(withOrigin(error, group.origin));
+        }
+    }
     // The extension follows the final --format, whatever the order: "--output-stem log --format
     // jsonl" gives "log.jsonl".
     if (outputStem) o.output = *outputStem + (o.format == OutputFormat::Jsonl ? kJsonlExtension : kTextExtension);
     // --help and --version skip the pairing check, so they work even with an incomplete set of
     // options.
     if (!o.help && !o.version && o.pskIdentity.empty() != o.pskKeyFile.empty()) {
-        return fail(o.pskIdentity.empty() ? "--psk-key-file: needs --psk-identity" : "--psk-identity: needs --psk-key-file");
+        // The message is about the option that was given, so that one's place is what helps.
+        const bool identityMissing = o.pskIdentity.empty();
+        const std::string given = identityMissing ? "--psk-key-file" : "--psk-identity";
+        const std::string missing = identityMissing ? "--psk-identity" : "--psk-key-file";
+        return fail(withOrigin(given + ": needs " + missing, lastOrigin(groups, given)));
     }
     options = o;
     return true;
